The power pullback tests check less than the pullback promises. For an accepted split, the table in Splits compares only the residue `r`, so a wrong `h` in any row goes unnoticed. In Answers, only the first integrand is compared with a known antiderivative, and derivatives are checked at positive x only. Please check the accepted splits by value and every integrand in Answers against its closed form. Where u is an even power of x, check negative x too. Also cover a `cbrt` radical, radicals free of the variable, and radical integrands that no tried power fits.

The contract of `split_power_of_x` is an identity: e = x^r·h(x^k), with r from 0 to k−1 and h written in `u`. The loop in Splits tests half of it. It asserts whether a split exists and, for an accepted row, compares `got->second` with the expected residue. `got->first`, which is h, is ignored there. After the loop, one h is compared with √(u + 1), and that is the only direct look at h in this test.

This matters because the route integrates h. A split with the right residue and a wrong h would pass the table and surface later, as a declined integrand or a bad answer, far from its cause. For x^(−4) with k = 3 the correct pair is r = 2 and h = u^(−2). At x = 2 that gives 4·8^(−2) = 1/16, which is 2^(−4). If h came back as u^(−1), the product would be 4/8 = 1/2, yet the present comparison of r alone would still succeed.

I could write the expected h into each row and compare simplified ids, as the single check after the loop does. That ties every row to the shape the simplifier prefers, although the contract concerns only the value. Evaluating both sides of the identity is independent of shape, and `eval_f64_at` already takes the variable as a parameter, so h can be evaluated with `u` bound to v^k. If an `x` were left over in h, the evaluation would have no value, and the helper should treat that as a failure rather than skip the point.

For the sample points I want one negative value besides the positive ones, because the identity is an algebraic one and the sign of x^r is part of it. The points −1.3, 0.3, 0.8 and 2.1 avoid the pole at zero that the negative powers have. The radicands in the accepted rows are sums of an even power and a positive constant, so they are positive at all four. A relative tolerance of 1e-12 with an absolute floor leaves ample room for rounding in a few powers.

The table also lacks some useful rows. It has x^(−1), where floor division gives −1 = −1·3 + 2, but no exponent below −k, where the quotient is −2. It has a sum whose terms disagree, but no sum whose terms share a non-zero residue, such as x + x³ with k = 2. I add both, since the comments on the table already state the rules they follow from.

The integrands of Answers belong in the table as well. x²/√(x⁶ + 1) splits with r = 2 for k = 3, which is exactly the x^(k−1) that the substitution needs. For k = 2 the same integrand also splits, but with r = 0, so a split can exist without matching du. x³(x⁴ + 2)^(1/3) with k = 4 gives r = 3 and puts a fractional exponent on a base of residue 0, next to the existing row that refuses one on residue 1.

In Answers, all three integrands go through `expect_antiderivative`, which compares a central difference with the integrand to about five digits. Only the first is then compared with a closed form, (x² + 1)^(3/2)/3, through the change between 0.4 and 1.7 and to 1e-10. The other two have equally simple closed forms: asinh(x³)/3 and 3(x⁴ + 2)^(4/3)/16. Differentiating the last one gives x³(x⁴ + 2)^(1/3), as it should.

I therefore put a closed form beside each integrand and move the comparison into a helper, keeping the points 0.4 and 1.7 and the tolerance 1e-10. The first integrand still expects about 2.141, so its check loses no strength. For x³(x⁴ + 2)^(1/3) the present test looks at slopes only; the new one also requires a change of about 4.230 − 0.481 ≈ 3.750. The helper asserts that both values exist before it dereferences them, which the present expression does not do.

Negative x needs more care. The route accepts an answer after comparing derivatives at positive points only, so an answer is not guaranteed to be right for negative x in general. When k is even, though, the answer is a function of x^k and is therefore even, while the integrand x^(k−1)·h(x^k) is odd. The derivative at −v is then fixed by the one at v, and the check must hold there too. This covers the first and third integrands, whose substitutions use even powers.

The second integrand has k = 3, where x < 0 means u < 0. Both usual forms of the antiderivative of 1/√(u² + 1) would probably hold there as well, but the route's contract does not promise it. I keep that case on positive points and mark the distinction with a field in the table, so that a reader sees why one row is treated differently.

To support this, `expect_antiderivative` takes the points as an optional argument whose default is the present four. Calls that pass two arguments keep exactly the points they have now. The minimum count is written today as the literal 3 for a list of four; I express it as all points but one, which is still 3 for four points and stays sensible for another list. The comment above the helper has to say the same.

RadicalTest covers `sqrt` and a negative rational power, but not `cbrt`, which the contract of `has_variable_radical` names. I add cbrt(x³ + 1) as a positive case. On the negative side, 2^(1/2) written as a power belongs next to the existing √2, because it takes the rational-power path. √(x² + 1) asked about `u` must also be false, since the radicand does not depend on that symbol; this shows that the variable argument is respected.

Declines starts with x³, which has no radical, and so it does not show what happens when a radical is present but the power in front is wrong. √(x³ + 1) and x√(x³ + 1) do: x³ + 1 splits for k = 3 alone among the powers tried, with residue 0 or 1 for the whole integrand, while du needs x². The route tries k from 12 down to 2, so x¹²√(x¹³ + 1) must decline as well. It would fit k = 13, and 13 is prime, so every smaller k mixes residues in the radicand.

I deliberately leave out the matching positive case at k = 12. Whether it is accepted depends on how the route compares derivatives at large values of x¹², and I would have to check that before pinning it. Everything else I expect here follows from the stated contracts or from elementary calculus, so these tests should hold without any change to the engine. A future failure would then point at the split, the radical test or the answer that broke its promise.

@@ -39,11 +39,11 @@
   ExprId xp(int k) { return pw(x, I(k)); }
 
   // The tolerance is relative for large integrands and absolute near zero. A point where either
-  // side fails to evaluate is skipped, but three of the four must count, so an answer that is
+  // side fails to evaluate is skipped, but all points except one must count, so an answer that is
   // mostly undefined cannot pass.
-  void expect_antiderivative(ExprId F, ExprId f) {
-    int used = 0;
-    for (double v : {0.3, 0.8, 1.3, 2.1}) {
+  void expect_antiderivative(ExprId F, ExprId f, const std::vector<double>& points = {0.3, 0.8, 1.3, 2.1}) {
+    std::size_t used = 0;
+    for (double v : points) {
       const double h = 1e-5;
       const auto a = eval_f64_at(F, x, v + h, pool);
       const auto b = eval_f64_at(F, x, v - h, pool);
@@ -52,7 +52,28 @@
       ++used;
       EXPECT_NEAR((*a - *b) / (2 * h), *y, 1e-5 * (std::fabs(*y) + 1)) << display_plain(pool, F);
     }
-    EXPECT_GE(used, 3);
+    EXPECT_GE(used + 1, points.size());
+  }
+
+  // Compares the change of F from 0.4 to 1.7 with that of a known antiderivative: subtracting the
+  // values at two points cancels the unknown constant.
+  void expect_change(ExprId F, double (*closed)(double)) {
+    const auto lo = eval_f64_at(F, x, 0.4, pool);
+    const auto hi = eval_f64_at(F, x, 1.7, pool);
+    ASSERT_TRUE(lo && hi) << display_plain(pool, F);
+    EXPECT_NEAR(*hi - *lo, closed(1.7) - closed(0.4), 1e-10) << display_plain(pool, F);
+  }
+
+  // Checks e = x^r·h(x^k) by value, whatever shape h has. An x left over in h has no value here
+  // and fails the check.
+  void expect_recomposes(ExprId h, std::int64_t r, std::int64_t k, ExprId e) {
+    for (double v : {-1.3, 0.3, 0.8, 2.1}) {
+      const auto whole = eval_f64_at(e, x, v, pool);
+      const auto part = eval_f64_at(h, u, std::pow(v, static_cast<double>(k)), pool);
+      ASSERT_TRUE(whole && part) << display_plain(pool, e) << " h=" << display_plain(pool, h);
+      EXPECT_NEAR(std::pow(v, static_cast<double>(r)) * *part, *whole, 1e-12 * (std::fabs(*whole) + 1))
+          << display_plain(pool, e) << " h=" << display_plain(pool, h);
+    }
   }
 };
 
@@ -72,6 +93,14 @@
       {xp(5), 2, true, 1},         // x⁵ = x·(x²)²
       {pw(x, I(-1)), 3, true, 2},  // floor division: −1 = −1·3 + 2
       {mul({x, s}), 2, true, 1},
+      // A quotient below −1: −4 = −2·3 + 2.
+      {pw(x, I(-4)), 3, true, 2},
+      // Terms that share a residue other than 0: x + x³ = x·(1 + x²).
+      {add({x, xp(3)}), 2, true, 1},
+      // Integrands of Answers. The first splits for k = 2 as well, but only k = 3 gives r = k − 1.
+      {mul({xp(2), pw(sq(add({xp(6), I(1)})), I(-1))}), 3, true, 2},
+      {mul({xp(2), pw(sq(add({xp(6), I(1)})), I(-1))}), 2, true, 0},
+      {mul({xp(3), pw(add({xp(4), I(2)}), Q(1, 3))}), 4, true, 3},
       {mul({x, s}), 3, false, 0},            // x² + 1 mixes residues 2 and 0
       {add({mul({x, s}), s}), 2, false, 0},  // terms with residues 1 and 0
       {pool.func("sin", {x}), 2, false, 0},  // a function argument with residue 1
@@ -83,6 +112,7 @@
     // r has a meaning only when a split exists; the 0 in the refused rows is never compared.
     if (c.ok) {
       EXPECT_EQ(got->second, c.r) << display_plain(pool, c.e);
+      expect_recomposes(got->first, got->second, c.k, c.e);
     }
   }
   // Checks h itself, here √(u + 1). Both sides are simplified first so that their ids can be
@@ -98,34 +128,52 @@
   EXPECT_TRUE(has_variable_radical(pw(add({xp(3), I(1)}), Q(-1, 3)), x, pool));
   EXPECT_FALSE(has_variable_radical(xp(3), x, pool));
   EXPECT_FALSE(has_variable_radical(mul({x, sq(I(2))}), x, pool));
+  EXPECT_TRUE(has_variable_radical(pool.func("cbrt", {add({xp(3), I(1)})}), x, pool));
+  // √2 again, written as a power.
+  EXPECT_FALSE(has_variable_radical(pw(I(2), Q(1, 2)), x, pool));
+  // The radicand depends on x, but the question is about u.
+  EXPECT_FALSE(has_variable_radical(sq(add({xp(2), I(1)})), u, pool));
 }
 
 // The power in front matches du: with u = x³, x² dx = du/3 turns the second case into (1/3)∫
 // du/√(u² + 1).
 TEST_F(PowerPullback, Answers) {
-  const ExprId cases[] = {
-      mul({x, sq(add({xp(2), I(1)}))}),
-      mul({xp(2), pw(sq(add({xp(6), I(1)})), I(-1))}),  // x²/√(x⁶ + 1)
-      mul({xp(3), pw(add({xp(4), I(2)}), Q(1, 3))}),
+  struct Case {
+    ExprId f;
+    double (*closed)(double);  // an antiderivative of f
+    bool even_k;               // u is an even power of x
   };
-  for (ExprId f : cases) {
+  const Case cases[] = {
+      {mul({x, sq(add({xp(2), I(1)}))}), [](double v) { return std::pow(v * v + 1, 1.5) / 3; }, true},
+      // x²/√(x⁶ + 1)
+      {mul({xp(2), pw(sq(add({xp(6), I(1)})), I(-1))}), [](double v) { return std::asinh(v * v * v) / 3; }, false},
+      {mul({xp(3), pw(add({xp(4), I(2)}), Q(1, 3))}),
+       [](double v) { return 3 * std::pow(v * v * v * v + 2, 4.0 / 3) / 16; }, true},
+  };
+  for (const auto& [f, closed, even_k] : cases) {
     RouteResult r = alg_power_pullback(f, x, pool);
     ASSERT_TRUE(std::holds_alternative<DerivationLog>(r)) << display_plain(pool, f);
     const DerivationLog& log = std::get<DerivationLog>(r);
     EXPECT_STREQ(log.steps.back().rule, "alg_power_pullback");
     expect_antiderivative(log.value, f);
+    // The first case changes by 2.557 − 0.416 ≈ 2.141.
+    expect_change(log.value, closed);
+    // The route compares derivatives at positive points only. With an even k the answer is even in x
+    // and f is odd, so the match carries over to x < 0; an odd k gives no such promise.
+    if (even_k) expect_antiderivative(log.value, f, {-0.3, -0.8, -1.3, -2.1});
   }
-  // (1/3)(x² + 1)^(3/2) up to a constant.
-  const ExprId F = std::get<DerivationLog>(alg_power_pullback(mul({x, sq(add({xp(2), I(1)}))}), x, pool)).value;
-  // Subtracting the values at two points cancels the unknown constant: 2.557 − 0.416 ≈ 2.141.
-  const double expected = [](double v) { return std::pow(v * v + 1, 1.5) / 3; }(1.7) -
-                          [](double v) { return std::pow(v * v + 1, 1.5) / 3; }(0.4);
-  EXPECT_NEAR(*eval_f64_at(F, x, 1.7, pool) - *eval_f64_at(F, x, 0.4, pool), expected, 1e-10);
 }
 
 TEST_F(PowerPullback, Declines) {
   // x³ holds no radical.
   EXPECT_TRUE(std::holds_alternative<RouteDeclined>(alg_power_pullback(xp(3), x, pool)));
+  // A radical alone is not enough: x³ + 1 splits for k = 3 only, and du then needs x² in front.
+  const ExprId cubic = sq(add({xp(3), I(1)}));
+  EXPECT_TRUE(std::holds_alternative<RouteDeclined>(alg_power_pullback(cubic, x, pool)));
+  EXPECT_TRUE(std::holds_alternative<RouteDeclined>(alg_power_pullback(mul({x, cubic}), x, pool)));
+  // x¹²·√(x¹³ + 1) fits k = 13 only, one past the largest k tried.
+  EXPECT_TRUE(std::holds_alternative<RouteDeclined>(
+      alg_power_pullback(mul({xp(12), sq(add({xp(13), I(1)}))}), x, pool)));
   // The same shape as the first integrand in Answers, so the decline comes from the choice of
   // variable alone.
   EXPECT_TRUE(
